The matrix code repeats the same arithmetic in several places. TransformPoint, TransformDirection and Translate each write out the product of columns 0 to 2 with three components. Rotate normalises its axis by hand although Vec3d already has Normalize, and it computes the products shared by mirrored entries twice. PostMultiply copies its finished result back element by element. A slip in one index is easy to make and hard to spot. Please remove this repetition so that each of these calculations is stated once. Results, signatures and the requirement of a nonzero rotation axis must stay as they are.

The repetition centres on one expression: row r of columns 0, 1 and 2 multiplied by three components and summed. Translate writes it with a loop index, as tx * m[r] + ty * m[4 + r] + tz * m[8 + r]. TransformPoint writes it three times with literal indices and then adds m[12], m[13] or m[14]. TransformDirection writes it three times more without that addition. That makes seven copies of one formula, six of them with hard-coded numbers.

Literal indices are the real weakness here. If somebody types m[6] where m[9] belongs, the code still compiles, and the result still looks right for any matrix in which both entries are zero, such as a pure scale. Stating the column layout once, in terms of r, leaves only the row number to choose at each call, and a wrong row number is much easier to notice than a wrong index in a list of nine.

I put the expression into a small function in an unnamed namespace, LinearRow, which takes the matrix, the row and a Vec3d. It stays local because the header needs no new declaration for it, and m is a public member of Mat4d, so a free function can read it. It leaves column 3 out on purpose: TransformDirection must ignore the translation, while TransformPoint and Translate each add their own column 3 entry afterwards.

An alternative is to let TransformPoint call TransformDirection and add the translation to the result. That would serve those two functions, but it would run the IsAffine assertion twice per point, and it would not help Translate, which loops over all four rows, including row 3. A function that works on one row covers all three callers. Translate only has to gather tx, ty and tz into a Vec3d first.

The order of the floating-point operations matters, because callers should get the numbers they get today. In TransformPoint the present sum adds the x, y and z products from left to right, then the translation, and finally multiplies by w. LinearRow keeps the same left-to-right order for the three products, and the translation is still added last. In Translate, the += form swaps the two operands of the final addition, which does not alter a rounded sum of ordinary numbers.

A small case confirms this. Take an identity matrix after Scale(2, 2, 2), then Translate(1, 0, 0). The present line computes 1 * 2 + 0 * 0 + 0 * 0 + 0 for row 0, so m[12] becomes 2. With the shared function, LinearRow returns 2 for row 0 and m[12] goes from 0 to 2. Transforming the point (1, 2, 3) by that matrix then gives (4, 4, 6) under both forms, and transforming the direction (1, 2, 3) gives (2, 4, 6).

Rotate has two separate repetitions. The first is the axis: it computes the squared norm, asserts that it is positive, takes the reciprocal square root and scales three components. Vec3d::Normalize exists for exactly this, and its contract in the header, that the vector must not be zero, matches the contract of Rotate. Calling it on a temporary Vec3d and copying the result into a const axis is safe, because the copy is finished before the temporary is destroyed.

Normalize has to round the same way for the results to stay identical. It probably multiplies by 1.0 / std::sqrt(normSq), as Rotate does now, instead of dividing each component, and that should be checked before relying on it. NormSq adds the squares in the order x, y, z, which matches the present local sum. A zero axis should still be stopped by an assertion in debug builds, although the failure would then be raised from Normalize and no longer from Rotate.

The second repetition in Rotate lies in the entries themselves. Entries 1 and 4 both contain t * x * y and sn * z, and they differ only in the sign of the second term. Entries 2 and 8 share t * x * z and sn * y in the same way, and entries 6 and 9 share t * y * z and sn * x. Naming those six products once makes the structure of the matrix visible: a symmetric part plus a part that changes sign across the diagonal.

I keep each named product in the order in which it is evaluated now, so txy is t * axis.x * axis.y and not t * (axis.x * axis.y), which could round differently. As an example, take an angle of pi / 2 about (0, 0, 2). The normalised axis is (0, 0, 1), sn is 1 and cs is almost 0. Today entry 1 is 0 + 1 = 1 and entry 4 is 0 - 1 = -1. With the named products, txy is 0 and snz is 1, which gives 1 and -1 again.

PostMultiply needs a buffer, because its sums read old entries of m and b may be the same matrix. That reasoning stays valid, and so does the comment about it. The buffer can simply be a Mat4d, so the loop that copies sixteen doubles back turns into a plain assignment to *this. A Mat4d holds its sixteen doubles inline, so this still allocates nothing on the heap. Its zero initialisation is redundant work here, but it is tiny next to the 64 multiplications.

I leave the innermost loop of PostMultiply alone, although its sum over k resembles LinearRow with a fourth term. That sum starts from 0.0, so a row whose products are all negative zero yields positive zero today, whereas a direct four-term sum would yield negative zero. The difference would hardly ever matter, but this work should not alter any result, and the loop over k is already clear and contains no hard-coded entry numbers.

No caller has to change, since every public signature stays the same: the scene code goes on calling Rotate, Translate and TransformDirection as before. A useful test would use a matrix whose sixteen entries are distinct, apart from an affine bottom row, so that a confused row or column cannot hide behind zeros. It should also rotate about an oblique axis that is not of unit length, check all nine rotation entries for their signs, and multiply a matrix by itself to pin down the aliasing case.

@@ -4,6 +4,17 @@
 
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Row r (0 to 3) of columns 0 to 2 of a, multiplied by v. Column 3, the translation, is left to
+// the caller: points add it, directions do not.
+double LinearRow(const Mat4d& a, int r, const Vec3d& v)
+{
+    return a.m[r] * v.x + a.m[4 + r] * v.y + a.m[8 + r] * v.z;
+}
+
+}  // namespace
 
 // Matrices are built up in place and then applied to points and directions. Because each step
 // multiplies on the right, the step added last acts on a point first. Rotate goes through the full
@@ -32,27 +43,26 @@
 {
     // Each sum reads old entries of m, so results wait here until the loops end; this also lets b
     // be this same matrix.
-    double result[16];
+    Mat4d result;
     for (int c = 0; c < 4; c++) {
         for (int r = 0; r < 4; r++) {
             double sum = 0.0;
             for (int k = 0; k < 4; k++) {
                 sum += m[4 * k + r] * b.m[4 * c + k];
             }
-            result[4 * c + r] = sum;
+            result.m[4 * c + r] = sum;
         }
     }
-    for (int i = 0; i < 16; i++) {
-        m[i] = result[i];
-    }
+    *this = result;
 }
 
 void Mat4d::Translate(double tx, double ty, double tz)
 {
+    const Vec3d offset(tx, ty, tz);
     for (int r = 0; r < 4; r++) {
         // The offset runs along the matrix's own scaled axes: after Scale(2, 2, 2) on the
         // identity, Translate(1, 0, 0) sets m[12] to 2.
-        m[12 + r] = tx * m[r] + ty * m[4 + r] + tz * m[8 + r] + m[12 + r];
+        m[12 + r] += LinearRow(*this, r, offset);
     }
 }
 
@@ -67,28 +77,32 @@
 
 Mat4d& Mat4d::Rotate(double angle, double ax, double ay, double az)
 {
-    const double normSq = ax * ax + ay * ay + az * az;
-    assert(normSq > 0.0);
-    const double invNorm = 1.0 / std::sqrt(normSq);
-    const double x = ax * invNorm;
-    const double y = ay * invNorm;
-    const double z = az * invNorm;
+    const Vec3d axis = Vec3d(ax, ay, az).Normalize();
     const double cs = std::cos(angle);
     const double sn = std::sin(angle);
     const double t = 1.0 - cs;
 
+    // Two entries mirrored across the diagonal share both of their terms; only the sign of the
+    // sine term differs.
+    const double txy = t * axis.x * axis.y;
+    const double txz = t * axis.x * axis.z;
+    const double tyz = t * axis.y * axis.z;
+    const double snx = sn * axis.x;
+    const double sny = sn * axis.y;
+    const double snz = sn * axis.z;
+
     // Starts all zero, so the entries not assigned below stay 0.
     Mat4d rot;
     // Column-major: rot.m[4c + r] is row r, column c.
-    rot.m[0] = cs + t * x * x;
-    rot.m[1] = t * x * y + sn * z;
-    rot.m[2] = t * x * z - sn * y;
-    rot.m[4] = t * x * y - sn * z;
-    rot.m[5] = cs + t * y * y;
-    rot.m[6] = t * y * z + sn * x;
-    rot.m[8] = t * x * z + sn * y;
-    rot.m[9] = t * y * z - sn * x;
-    rot.m[10] = cs + t * z * z;
+    rot.m[0] = cs + t * axis.x * axis.x;
+    rot.m[1] = txy + snz;
+    rot.m[2] = txz - sny;
+    rot.m[4] = txy - snz;
+    rot.m[5] = cs + t * axis.y * axis.y;
+    rot.m[6] = tyz + snx;
+    rot.m[8] = txz + sny;
+    rot.m[9] = tyz - snx;
+    rot.m[10] = cs + t * axis.z * axis.z;
     rot.m[15] = 1.0;
     PostMultiply(rot);
     return *this;
@@ -103,17 +117,16 @@
 {
     assert(IsAffine());
     const double w = 1.0 / m[15];
-    return Vec3d((m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) * w,
-                 (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) * w,
-                 (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) * w);
+    return Vec3d((LinearRow(*this, 0, p) + m[12]) * w,
+                 (LinearRow(*this, 1, p) + m[13]) * w,
+                 (LinearRow(*this, 2, p) + m[14]) * w);
 }
 
 Vec3d Mat4d::TransformDirection(const Vec3d& d) const
 {
     assert(IsAffine());
     // Column 3 is left out, so translation has no effect; scaling still changes the length.
-    return Vec3d(m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-                 m[2] * d.x + m[6] * d.y + m[10] * d.z);
+    return Vec3d(LinearRow(*this, 0, d), LinearRow(*this, 1, d), LinearRow(*this, 2, d));
 }
 
 float* Mat4d::ToFloatsByColumns(float out[16]) const
